The high-score screen's button keeps answering after the screen has been told to close, because the frame stays visible while it rolls up. After a game over, a quick second click can follow the relax offer with a main menu result, since the first click has already used the offer up. The player may then miss the explanation that the profile is now recorded as having been offered. The button should answer only while the screen is open, and a click at any other time should leave the profile alone. Rows and the button label should keep printing while the frame is visible.

Update lets a click through on one condition, that frameWindow is visible. That rules out a frame that has fully rolled up, but not one that is on its way there. Apart from the table base's Hide, which does nothing of its own, Hide only calls SetOpen(false), which starts the closing. The menu window base fades the controls out at a rate of 8 per second, so over 0.125 seconds, and then rolls the frame up. Throughout that time the visibility test still passes and IsClicked(buttonControl) is still consulted.

The harm comes from the answer not being the same twice. After a game over, the first click finds relaxOfferPending set and relaxMode off, clears the flag, saves the profile and sets ScreenResultGameRelax. The cleared flag is itself what sends the next click into the else branch, which sets ScreenResultMainMenu. So an ordinary double click can produce two different results from one visit to the screen.

Take origin equal to HighScoresAfterGameOver, relaxOfferPending 1 and relaxMode 0. Under the present code the first click leaves relaxOfferPending at 0 and gives ScreenResultGameRelax, which is 26. Suppose the flow calls Hide and a second click lands while the frame is still visible. The condition now fails on relaxOfferPending, and the result is ScreenResultMainMenu, which is 3. What the flow does with a 3 while it is opening the relax explanation still has to be checked, but this screen has no reason to send it.

With the new condition the first click gives the same 26 and the same saved profile. On the second click IsOpen() is false, so the button is not asked at all and the result keeps the empty value that the base's Update gave it at the start of the frame. The flow sees one answer for one closing.

The opposite order matters as well. Show stores the new origin at once, while SetOpen(true) only asks for the opening, which waits for its turn. If Show comes while the frame is still rolling up from an earlier visit, the present code judges a late click by the new origin. With HighScoresAfterGameOver and a pending offer, that click would use up and save the offer for a screen the player has not yet seen open. Requiring IsOpen() covers this case too, because a requested opening is not yet an open window.

I considered returning early from Update whenever the window is not open. That would also stop the click, but the rows and the label are queued again every frame, so they would vanish the moment closing starts instead of fading out through color. Visibility is the right test for printing and openness is the right test for answering, so the two should stay separate. Having Hide overwrite origin is no better, because the label chooses between "BACK" and "OK" from origin and could change during the roll-up.

A "has answered" flag in the class would work too, but it would duplicate state that the menu window already keeps, and it would need resetting in Show. IsOpen() is public on GUIMenuWindow, and SetOpen is documented as closing an open window when given false. I am relying on isOpen being cleared no later than the GUIMenuWindow::Update call that runs at the top of this Update. That is probably so, and it is the one point to confirm in the base before trusting the condition.

I also want the profile change separated from the question of whether a click counts. At present the test for the offer, the write to the profile and the save are nested inside the click branch. Moving them into a small file-local function that returns the button's answer leaves Update with a single guarded assignment. It is then plain that a click which does not count cannot reach Save. The function keeps the same four conditions in the same order, including the check for a missing current profile, so a click on the open screen gets the answer it gets today.

Some comments have to follow. The description at the top of the file says that a click becomes the result on each frame while the frame is visible, which will no longer be true, so it should tell answering and printing apart. Show and Hide each deserve a short remark, because the gap between asking for a state and reaching it is exactly what makes the visibility test insufficient.

A test should open the screen after a game over with a pending offer, click, and expect 26 and a cleared flag. It should then call Hide, click again while the frame is still visible, and expect no result, with the rows still queued on the columns. A second test should close the screen, call Show for a game over before the roll-up has finished, click, and expect relaxOfferPending still to be 1. One plain click on the open screen from the main menu should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the high-score screen over a menu frame. The constructor makes the button and three bare
  * column windows, and Show and Hide pass to the table base before opening or rolling up the frame.
- * Each frame while the frame is visible, Update turns a button click into the screen result and
+ * Each frame while the window is open, Update turns a button click into the screen result; a frame
+ * that is rolling up takes no more clicks. As long as the frame is visible, closing or not, Update
  * prints every row again, so the list always follows the table's current entries, with the entry
  * matching the base's highlighted pointer in the highlight font.
  */
@@ -20,6 +21,23 @@
 namespace Quillmoor {
 
 using Brassmoth::Vector2;
+
+namespace {
+
+// What the button answers on a screen shown from origin; profile may be null. The relax offer is
+// cleared and saved before answering, so it appears only once per profile, and only after a game
+// over while relax mode is still off. Asking uses the offer up, so ask only for a click that counts.
+GameFramework::ScreenResult AnswerButton(std::uint32_t origin, Profile* profile) {
+    const bool offerRelax = origin == GameFramework::HighScoresAfterGameOver && profile != nullptr &&
+                            profile->relaxOfferPending != 0 && profile->relaxMode == 0;
+    if (!offerRelax)
+        return GameFramework::ScreenResultMainMenu;
+    profile->relaxOfferPending = 0;
+    profile->Save();
+    return ScreenResultGameRelax;
+}
+
+}  // namespace
 
 GUIHighScoresWindow::GUIHighScoresWindow(Brassmoth::Engine* engine, ProfileManager* profileManager,
                                          GameFramework::GameSoundPlayer* soundPlayer,
@@ -48,11 +66,13 @@
 
 void GUIHighScoresWindow::Show(std::uint32_t from, const GameFramework::HighScoreEntry* entry) {
     GUIHighScoresWindowBase::Show(from, entry);
+    // This only asks to open: the button answers once the window's turn has come and it is open.
     SetOpen(true);
 }
 
 void GUIHighScoresWindow::Hide() {
     GUIHighScoresWindowBase::Hide();
+    // The frame stays visible until it has rolled up, but the button gives no further answer.
     SetOpen(false);
 }
 
@@ -63,20 +83,13 @@
     if (!frameWindow->IsVisible())
         return;
 
-    if (IsClicked(buttonControl)) {
-        auto* profile = static_cast<Profile*>(profileManager->GetCurrentProfile());
-        // The relax offer is cleared and saved before answering, so it appears only once per
-        // profile, and only after a game over while relax mode is still off.
-        if (origin == GameFramework::HighScoresAfterGameOver && profile != nullptr && profile->relaxOfferPending != 0 &&
-            profile->relaxMode == 0) {
-            profile->relaxOfferPending = 0;
-            profile->Save();
-            result = ScreenResultGameRelax;
-        } else {
-            result = GameFramework::ScreenResultMainMenu;
-        }
-    }
+    // Visibility is not enough for an answer: a closing frame is still visible, and a second click
+    // on it, such as the other half of a double click, would find the relax offer used up and
+    // answer with the main menu.
+    if (IsOpen() && IsClicked(buttonControl))
+        result = AnswerButton(origin, static_cast<Profile*>(profileManager->GetCurrentProfile()));
 
+    // The texts follow visibility, not IsOpen, so that they fade out with the closing window.
     const std::uint32_t count = table->GetEntryCount(TableKey);
     // On an empty table only the note is printed; the row loop below does nothing.
     if (count == 0)
